When a join keeps timing out, the log lines about this PC's link, the hello and the host's mDNS answers leave out facts we already hold. Wanted: the link words also give the gateway, hotspot sharing and internet over mobile data when these are known. The hello line says how long ago an unanswered hello went out once its answer is overdue, and marks an answer slower than a dial waits for. The mDNS line points out a party port that differs from the dialled one or from the hello's, and a host that answered the hello but not mDNS. Today's wording stays, with the additions after it.

These functions only produce words for the log, and someone reads them when a join has failed and the host seems to be there. Each line reports its own reading correctly, but the comparisons that would explain the failure are left to the reader, and some readings that are already at hand are not reported at all. I want the lines to say those things while keeping what they say today.

The link words stop after the link speed. `netprobe::Link` also carries `Gateway`, `Sharing` and `OwnData`, and all three bear on a join. The gateway shows which network this PC is on, a hotspot mark means that this PC may itself be the access point, and internet over mobile data means that its default route is probably not the party's network. The metered mark and the receive rate are in the same struct, but they say little about why a dial inside the LAN fails, so I leave them out rather than make the line longer.

The default case of the transport switch returns "a link this PC could not read" straight away. Transport 0 stands for other or unknown, so such a link may still have a gateway, and that is when the reader needs it most. If I only extended the end of `joinLinkWords`, this case would be missed. I therefore put the new words in a small helper, `linkMarks`, and append its result both in the default case and at the final return.

Each mark has to stay silent when it is unknown. `Gateway` is empty by default, while `Sharing` and `OwnData` default to -1, so the helper tests for a non-empty string and for exactly 1. That 1 means yes is my inference from the -1 default, and it should be checked against the probe. On a mobile link the `OwnData` words would only repeat "mobile data", so they are skipped there. A link with none of these fields set gives exactly the words it gives now, which matters because a test compares the link words for equality.

For an overdue hello the present text is a fixed "in 5.0 s". A hello that went out 5 s ago and one that went out 40 s ago therefore read the same, although the second one tells us that no newer hello has gone out for a long time. With `h.at` at 1000000 and `now` at 1007300, the line today is "no answer to this PC's hello in 5.0 s". It becomes "no answer to this PC's hello in 5.0 s (it went out 7.3 s ago)".

The same line has a comment warning that its text must change together with `kJoinHelloAnswerMs`. Since I am rewriting the line anyway, I format the limit from the constant, and the warning is no longer needed. A helper `secs` prints milliseconds as seconds with one decimal, and `ago` now uses it too. 5000 ms still prints as "5.0", and the ages that `ago` gives do not change.

An answered hello can still explain a failed dial. The join waits only `kJoinHelloWaitMs`, which is 1200 ms, for the answer before it dials, so an answer that took longer probably came after the dial had gone out. An answer with `Ms` at 1800 now gets ", later than the 1.2 s a dial waits for it" after the party port. The comparison is strict, so an answer at exactly 1200 ms gets no remark. I compare with this constant and not with `kJoinHelloAnswerMs`, because the short wait is the one that holds back a dial.

The mDNS line prints the advertised party port but not whether this PC dials that port. With three answers, the last one 0.4 s old, `adPort` 42900 and `port` 42901, the line today ends in "the last 0.4 s ago (party port 42900)". The new line continues with "; this PC dials port 42901". If the hello was answered with a port other than `adPort`, the line names that port as well, because the two discovery paths then disagree. When the ports match, nothing is added. The join is meant to adopt an advertised port, so a lasting mismatch is worth seeing.

When no mDNS answer has come, the line gives only the age of the join. If the host did answer the run's last hello, then unicast works and multicast probably does not, and that is a fault of the network rather than of the host. The line now says so, with "may" in the wording, because a host without mDNS running would look the same. I considered asking `r.ear` whether the host accepts call-backs, but that calls into another object from a function that otherwise only formats fields. I do not know what locks the call takes, so I leave it out.

Everything new comes after the present text, so anything that looks for the current phrases inside a log line still finds them. A check that compares a whole hello or mDNS line would see the difference in the situations above, so any such check is worth looking for. The signatures stay the same, and the callers that build the dial and time-out messages need no change.

Tests should pin down a link with a gateway, with and without a readable transport, and a mobile link with `OwnData` at 1 that does not repeat itself. For the hello they should cover answers at 1200 and 1201 ms and an overdue hello at exactly 5000 ms. For mDNS they should cover equal ports, each kind of mismatch, and silence with and without an answered hello.

@@ -36,14 +36,33 @@
   return "an unknown band";
 }
 
+// What else about the link bears on a join: the network it leads to, and whether this PC's own
+// hotspot or another way to the internet is in play. Unknown marks add nothing, so a link
+// without any of them gives "".
+std::string linkMarks(const netprobe::Link& l) {
+  std::string s;
+  if (!l.Gateway.empty()) s += ", gateway " + l.Gateway;
+  if (l.Sharing == 1) s += ", shared as a hotspot";
+  // On a mobile link the transport has said it already.
+  if (l.OwnData == 1 && l.Transport != netprobe::kTransportMobile)
+    s += ", internet over mobile data";
+  return s;
+}
+
+// Milliseconds as seconds with one decimal: 5000 gives "5.0".
+std::string secs(int64_t ms) {
+  return fmt::format("{:.1f}", ms / 1000.0);
+}
+
 std::string ago(int64_t now, int64_t at) {
-  return fmt::format("{:.1f}", (now - at) / 1000.0);
+  return secs(now - at);
 }
 
 }  // namespace
 
 // Each known reading adds its own piece: -55 dBm, 5180 MHz and 433 Mbps on Wi-Fi give "Wi-Fi -55
-// dBm, 5 GHz channel 36 (5180 MHz), 433 Mbps".
+// dBm, 5 GHz channel 36 (5180 MHz), 433 Mbps". The words of linkMarks come last, also for a link
+// of no known kind.
 std::string joinLinkWords(const netprobe::Link& l) {
   std::string s;
   switch (l.Transport) {
@@ -57,7 +76,7 @@
       s = "Ethernet";
       break;
     default:
-      return "a link this PC could not read";
+      return "a link this PC could not read" + linkMarks(l);
   }
   if (known(l.Rssi)) s += ' ' + std::to_string(l.Rssi) + " dBm";
   if (known(l.FreqMhz)) {
@@ -68,34 +87,50 @@
     s += ", band unknown";
   }
   if (known(l.LinkMbps)) s += ", " + std::to_string(l.LinkMbps) + " Mbps";
-  return s;
+  return s + linkMarks(l);
 }
 
 // The order matters: without a hello there is no time to count from, and an answer counts however
 // late it came.
 std::string joinHelloLine(const joinHello& h, int64_t now) {
   if (h.at == 0) return "no hello went to the host before this dial";
-  if (h.answered)
-    return fmt::format(
+  if (h.answered) {
+    std::string s = fmt::format(
         "the host answered this PC's hello {} ms after it went out, {} s ago — {}, "
         "party port {}",
         h.answer.Ms, ago(now, h.answerAt), wire::Quote(h.answer.Name), h.answer.Port);
-  // The text spells out 5.0 s, so it has to change together with kJoinHelloAnswerMs.
-  if (now - h.at >= kJoinHelloAnswerMs) return "no answer to this PC's hello in 5.0 s";
+    // A dial held back for this answer has gone out without it.
+    if (h.answer.Ms > kJoinHelloWaitMs)
+      s += ", later than the " + secs(kJoinHelloWaitMs) + " s a dial waits for it";
+    return s;
+  }
+  if (now - h.at >= kJoinHelloAnswerMs)
+    return fmt::format("no answer to this PC's hello in {} s (it went out {} s ago)",
+                       secs(kJoinHelloAnswerMs), ago(now, h.at));
   return "no answer to this PC's hello yet (" + ago(now, h.at) + " s)";
 }
 
 std::string joinAdvertLine(const joinRun& r, int64_t now) {
   if (!r.ear) return "the host's party on mDNS: not listened for (no mDNS socket on this PC)";
-  if (r.ads > 0)
-    return fmt::format(
+  if (r.ads > 0) {
+    std::string s = fmt::format(
         "the host's party on mDNS: {} answer(s) from its device since the join "
         "began, the last {} s ago (party port {})",
         r.ads, ago(now, r.adAt), r.adPort);
-  return fmt::format(
+    // Ports that disagree can explain a time-out by themselves; ports that agree need no words.
+    if (r.adPort != r.port) s += fmt::format("; this PC dials port {}", r.port);
+    if (r.hello.answered && r.hello.answer.Port != r.adPort)
+      s += fmt::format("; the hello's answer named port {}", r.hello.answer.Port);
+    return s;
+  }
+  std::string s = fmt::format(
       "the host's party on mDNS: no answer from its device since the join began "
       "({} s)",
       (now - r.startAt) / 1000);
+  // The hello is unicast and mDNS is multicast, so this pair points at the network between.
+  if (r.hello.answered)
+    s += ", though the host answered this PC's hello: multicast may not get through";
+  return s;
 }
 
 }  // namespace palimbrosa::app
